The document size benchmark states that creating 20,000 fields costs at most 2.5 times as much as creating 10,000, but it never holds a run to that. It prints the ratio next to the limit and exits successfully even when the ratio is above the limit, so a script cannot notice the regression without parsing the output. Add a `--check` option that makes the benchmark explain the failure on stderr and exit with status 2 when the ratio exceeds the limit. A run without arguments must behave as it does today. Any other argument should be refused with status 1.

The opening comment promises that the larger document costs at most 2.5 times the smaller. The code that computes `largeMedian / smallMedian` only passes the quotient to `printf`, beside a limit that exists solely as text in the format string. The comment above it says so openly: the ratio is only printed, and the exit status reflects only whether every step succeeded. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Two example results show the gap. Medians of 40 ms and 90 ms give 2.25, which is within the limit, and medians of 40 ms and 120 ms give 3.00, which is not. Today both runs print their ratio followed by `(limit 2.5)` and end with `return 0`. With `--check`, the first still returns 0, while the second also writes a line to stderr and returns 2. Without the option, both return 0 as before.

I make this an option and leave the default alone, because a timing ratio depends on the machine. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failure they did not ask for, and any script that runs it without arguments today keeps its exit status. Enforcing the limit all the time would be shorter, but it would change the result for those runs.

The number 2.5 now has to serve both the printed line and the comparison, so it becomes the constant `ratioLimit` beside `runs` and `warmUpRuns`. The format string takes it through `%.1f`, which prints 2.5, so the output line keeps its exact text. If the literal stayed in the string and a second one went into the condition, the two could drift apart, and the benchmark would then announce one limit and enforce another.

A missed limit is not the same event as a failed step such as a refused sign-in, so it gets its own exit status, 2, while 1 keeps meaning that the benchmark could not do its work. Throwing an exception for the missed limit would be less code, but it would go through the same `catch` as real errors and erase that distinction. Instead I record the outcome in `status`, which is declared before the `try` block and returned at the very end. `server.stop()` and the removal of the temporary directory therefore still happen on a run that misses the limit.

Arguments need some care too. `main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--chek` would run the whole benchmark and return 0, as if the limit had been enforced. `parseCheck` therefore throws `std::invalid_argument` for anything other than `--check`, and the message names the argument and gives the usage. I call it as the first statement in the `try` block, so the existing handler reports the error and no server is created for a bad command line. Giving `--check` twice is harmless.

The boundary follows the wording "at most": the comparison is `ratio > ratioLimit`, so a ratio of exactly 2.5 passes. It uses the unrounded quotient. A ratio of 2.503 is printed as 2.50 with two decimals, yet it is above the limit and fails under `--check`. To keep that from looking contradictory, the line on stderr prints three decimals and says that the ratio is above the limit. The comment that describes the exit status has to change with the behaviour.

Timing makes the failing case awkward to test through a real run, because the ratio cannot be chosen from outside. What can be pinned down reliably is the command line: an unknown argument should return 1 with the usage text on stderr, and a run without arguments should return 0 when its steps succeed, whatever the ratio. The missed limit is best checked by hand, by temporarily lowering `ratioLimit` to something like 0.1 and confirming that `--check` returns 2 while a plain run still returns 0.

@@ -1,5 +1,9 @@
 // Shows that creating a document costs in proportion to its size: documents of 10,000 and of 20,000 fields
 // created over HTTP on loopback, the larger costing at most 2.5 times the smaller.
+//
+// Usage: document_size_bench [--check]
+// The exit status is 1 when a step fails or an argument is unknown. With --check it is 2 when the ratio is
+// above the limit; without it the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,10 @@
 // Nine timed runs, so the median is the fifth sorted sample. Two warm-ups before them are dropped.
 constexpr int runs = 9;
 constexpr int warmUpRuns = 2;
+// The most that creating the larger document may cost, as a multiple of the smaller one.
+constexpr double ratioLimit = 2.5;
+// The exit status under --check for a ratio above ratioLimit. It differs from the 1 of a failed step.
+constexpr int limitExceededStatus = 2;
 // The REST documents path of the local project. timeCreate appends the collection name.
 constexpr const char* documentsPath = "/v1/projects/quillmere-local/databases/(default)/documents";
 
@@ -105,13 +113,29 @@
     httplib::Headers m_headers;
 };
 
+// Whether the command line asks for the limit to be enforced. It throws on any argument other than
+// --check, so that a misspelt option does not look like a run that met the limit.
+bool parseCheck(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check")
+            throw std::invalid_argument("unknown argument " + argument +
+                                        " (usage: document_size_bench [--check])");
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The process id in the directory name keeps concurrent runs from sharing a store file.
     const auto directory = std::filesystem::temp_directory_path() /
                            ("quillmere_document_size_bench_" + std::to_string(getpid()));
+    int status = 0;
     try {
+        const bool check = parseCheck(argc, argv);
         // This store is file-backed inside the temporary directory, not in memory as in the other
         // benchmarks.
         quillmere::content::ContentServer server(directory / "content.sqlite");
@@ -139,10 +163,15 @@
                     smallMedian, runs);
         std::printf("create 20000 fields (%zu bytes): median %.1f ms over %d runs\n", large.size(),
                     largeMedian, runs);
-        // The ratio is only printed. For example, 40 ms and 90 ms give 2.25. The exit status
-        // reflects only whether every step succeeded.
-        std::printf("create 20000 fields / create 10000 fields: %.2f (limit 2.5)\n",
-                    largeMedian / smallMedian);
+        // For example, 40 ms and 90 ms give 2.25. The ratio affects the exit status only under
+        // --check; the unrounded value is compared, and exactly the limit still passes.
+        const double ratio = largeMedian / smallMedian;
+        std::printf("create 20000 fields / create 10000 fields: %.2f (limit %.1f)\n", ratio, ratioLimit);
+        if (check && ratio > ratioLimit) {
+            std::fprintf(stderr, "document_size_bench: the ratio %.3f is above the limit %.1f\n", ratio,
+                         ratioLimit);
+            status = limitExceededStatus;
+        }
         server.stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "document_size_bench: %s\n", error.what());
@@ -151,5 +180,5 @@
     }
     // The normal path removes the same directory after the server has gone out of scope.
     std::filesystem::remove_all(directory);
-    return 0;
+    return status;
 }
